The XML description fuzzer checks that an element's tag is at its reported place, but the check accepts places that belong to other elements. An element `a` passes at the tag of an element `ab`, because only the beginning of the name is compared. Two elements with the same name pass even if both report the same place. A reader that mixes up places would therefore go unnoticed. The fuzzer should fail when the tag at the place has a longer name, and when an element's place is not behind that of the element before it in document order.

The purpose of `walk` is to prove that the place of an element points at its own tag. At present it cuts the line at the reported column and asks two things: whether the rest starts with `<`, and whether what follows starts with `configuration.name()`. Both are prefix tests on a single element, so they show that some fitting text stands there, not that it is the tag of this element. Assertion messages and errors in descriptions lead people to the reported place, so a wrong one that slips through the fuzzer is a real loss.

The first hole is the end of the name. Take the document `<a><ab/></a>`, where the root's tag begins at column 1 and the child's at column 4. Suppose the reader reported column 4 for the root. The rest of the line is then `<ab/></a>`. It starts with `<`, and `ab/></a>` starts with `a`, so the present condition is true and the mistake passes. The new `beginsWithTag` also looks at the character behind the name. Here that is `b`, so it answers false and `expect` aborts with the existing text.

The second hole is that elements are judged one at a time. In `<a><b/><b/></a>` the two `b` tags begin at columns 4 and 8. If the reader reported column 4 for both, each would find a perfectly good `<b/>` there, and no comparison of names could object. What is missing is a relation between the places, and document order supplies it. `configurations()` answers children in document order, and a parent's tag begins before those of its children, so each element that `walk` reaches must lie strictly behind the one reached before it. With the new check the second `b` compares line 1, column 4 with line 1, column 4, which `isBehind` rejects.

The comparison has to be strict, because two tags cannot begin at the same character. It has to look at the line first and at the column only when the lines are equal, since a later line may well have a smaller column. `ZelSourcePlace` offers no ordering of its own, and a small local function is enough for this.

I pass the previous place by reference through the whole recursion. Comparing a child only with its parent would miss the two `b` elements above, because both lie behind `a`. Comparing it with its previous sibling is not enough either. In `<a><b><c/></b><c/></a>` the first `c` begins at column 7 and the second at column 15. If the second one were reported at column 7, it would still lie behind its sibling `b` at column 4. The element walked just before it is the first `c`, however, and against that place the check fails. With one shared variable, the last descendant of a subtree is what the next sibling is measured against.

The root needs a starting value. A default `ZelSourcePlace` has line 0 and column 0, which stand for unknown, while `walk` already requires a line of at least 1. The root therefore always lies behind the starting value, and no special case is needed. The variable is created afresh for every input, because a place left over from one run would make the next one fail wrongly.

Behind the name of a start tag, XML allows white space, `/` or `>`. The text is already split at carriage returns and line feeds, so only the space and the tab remain as visible white space. A tag may also continue on the next line: for `<a` followed by a line break and an attribute, the rest of the line is exactly `<a`. The helper therefore accepts an empty remainder, otherwise a correct document would be recorded as a crash. Names outside the Basic Multilingual Plane are no problem, because both the rest and the name are UTF-16 by then, and `name.size()` counts the same units.

I considered scanning the text for start tags independently and comparing the resulting list with the elements. That would need its own handling of comments, CDATA sections and quoted values, in effect a second reader with its own mistakes. The two checks stay simple, though a tag-like text inside a comment could in principle still satisfy them for a wrong place. Where each piece of text that looks like a matching tag is a real one, the exact name and the strict order together leave every element only its own tag.

The existing conditions stay in force, since `beginsWithTag` keeps both prefix tests and only adds to them. The order check has its own message, so a crash tells which rule broke. Useful seeds for the corpus are the three documents above and one with a tag that is broken across lines right after its name. All of them should run through with a correct reader.

@@ -24,6 +24,27 @@
     std::abort();
 }
 
+/// Whether the text begins with a start tag of exactly that name, not just of one that begins with it.
+bool beginsWithTag(QStringView text, const QString &name)
+{
+    if (!text.startsWith(u'<') || !text.mid(1).startsWith(name))
+        return false;
+    const QStringView behind = text.mid(1 + name.size());
+    // The text is the rest of one line, and a tag may go on in the next line.
+    if (behind.isEmpty())
+        return true;
+    const QChar next = behind.front();
+    return next == u' ' || next == u'\t' || next == u'/' || next == u'>';
+}
+
+/// Whether the place lies behind the other one in the text. The same place does not.
+bool isBehind(const ZelSourcePlace &place, const ZelSourcePlace &other)
+{
+    if (place.line != other.line)
+        return place.line > other.line;
+    return place.column > other.column;
+}
+
 // Reads the attribute as every kind of value. Most reads are only for their effects; the checks
 // cover the integer bits, finite reals and colours.
 void readEveryKind(const ZelInspectorConfiguration &configuration, const QString &name)
@@ -45,7 +66,9 @@
 }
 
 /// Reads everything below the configuration, and looks for each element at its place in the text.
-void walk(const ZelInspectorConfiguration &configuration, const QStringList &lines)
+/// `previous` is the place of the element that was walked before this one, in document order; afterwards it is that of
+/// the last element below the configuration, or of the configuration itself if it has no children.
+void walk(const ZelInspectorConfiguration &configuration, const QStringList &lines, ZelSourcePlace &previous)
 {
     // Line and column both count from 1.
     const ZelSourcePlace place = configuration.place();
@@ -55,12 +78,15 @@
     const QList<uint> characters = lines[place.line - 1].toUcs4().mid(place.column - 1);
     const QString rest =
         QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
-    expect(rest.startsWith(u'<') && QStringView(rest).mid(1).startsWith(configuration.name()),
-           "an element's tag is at its place");
+    expect(beginsWithTag(rest, configuration.name()), "an element's tag is at its place");
+    // Another element of the same name has the same tag, so the order has to tell them apart: a parent's tag begins
+    // before those of its children, and a child's before those of its later siblings.
+    expect(isBehind(place, previous), "an element's place is behind that of the element before it");
+    previous = place;
     for (qsizetype i = 0; i < configuration.element().attributeCount(); ++i)
         readEveryKind(configuration, configuration.element().attributeName(i));
     for (const ZelInspectorConfiguration &child : configuration.configurations())
-        walk(child, lines);
+        walk(child, lines, previous);
 }
 } // namespace
 
@@ -79,6 +105,8 @@
     const qsizetype markLength = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Splits at CR LF, CR alone or LF alone, so the line numbers match the reader's.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n?|\n"));
-    walk(ZelInspectorConfiguration(root), QString::fromUtf8(data.mid(markLength)).split(lineEnd));
+    // Starts at line 0 and column 0, which lie before every place in the text.
+    ZelSourcePlace previous;
+    walk(ZelInspectorConfiguration(root), QString::fromUtf8(data.mid(markLength)).split(lineEnd), previous);
     return 0;
 }
